A note of the PC's own has to be impossible to miss, but the bottom line of the screen can lose it. Text past the 79th character is silently cut, often inside a word. On a terminal of 24 rows the row holding the note can itself be the one left out, for example while the cursor is on row 24. Show a long note on up to four bottom rows, broken between words, with a visible mark if it still does not fit. Keep it on the terminal's last rows, on 24 rows too. Notes that fit one row keep their look.

WithNote copies the page and writes the note over row 25 only. Column 0 stays blank and columns 1 to 79 take the note's characters, so character 80 and everything after it has no cell. Nothing on the screen says that text is missing. ShowNote exists so that the user cannot miss what it says, and a silent cut works against that.

The second problem comes from the order of the steps. Compose puts the note into the 25-row page first, and DrawPage then passes that page to MapRows, so on a 24-row terminal the note competes with the program's rows for a place. RowToLeaveOut leaves out a blank row of the bottom two if there is one. If neither is blank, it leaves out the row that the cursor, or else the last change, is not on. A row with the cursor on it does not count as blank.

Take a 24-row terminal on the program's page, with the visible cursor on page row 23 (0-based) and a short note. The note makes page row 24 non-blank and the cursor makes row 23 non-blank, so the row left out is 24, which is the note itself. The user waits for a lock and sees no reason for it. With a hidden cursor, a later change in page row 23 has the same effect, because NoteBottomChange then records row 23 as the last change.

On the user's page MapRows returns no mapping, while frame.rows is 24 on such a terminal. Page row 24 is then simply not drawn, and the note goes with it. All these cases share one cause: the note is treated as part of the program's page, although it belongs to the terminal's screen.

So I choose the mapping from the page without the note and write the note afterwards, over the last of the rows that the terminal shows. I considered forcing MapRows to leave out the row above the note instead. For a two-row note that would be page row 22, yet RowToLeaveOut and its previous field are about the bottom two rows only. It would also leave out the row of a visible cursor in the example above, and the cursor would land one row too high. Drawing the note after the mapping needs no such exceptions.

With the same example under the new code, MapRows still leaves out page row 24, because the cursor is on row 23. MappedPage gives the 24 remaining rows, and WithNote writes the note at index 24 - 1 = 23, the terminal's last row. The cursor keeps terminal row 23 and stands on the note, just as a cursor on row 25 stands on a one-row note on a 25-row terminal today.

For the layout, TakeNoteRow takes up to 79 characters off the front of the note. If more remain, it breaks at the last blank at or before index 79, so a blank right after a full row counts too. If there is no such blank, or only blanks stand before it, it breaks the word at 79. That second condition also avoids an empty row, since a break at index 0 would otherwise take no text and leave a line with nothing on it.

Take a note of 100 characters whose last blank at or before index 79 is at index 74. Today characters 0 to 78 appear and the last 21 are lost. With the new layout the first row holds characters 0 to 73 and the second holds the 25 characters from index 75 on. On a terminal of 25 rows they stand at rows 23 and 24, and on one of 24 rows at rows 22 and 23, both 0-based.

There has to be a limit, because the note covers the program's screen. Four rows hold at most 316 characters, which is ample for a sentence or two and leaves at least 20 rows of the page in view. If text remains after the fourth row, three dots follow that row's text, or replace its last characters where the row is too full. The loss is then at least visible.

A note of up to 79 characters passes through unbroken, with its own leading and trailing blanks, and lands in columns 1 to 79 with attribute 0x70 as it does now. On 25 rows and more its cells are therefore the same as today. On 24 rows they are the same wherever the note was visible before, since the terminal's first 23 rows are the first 23 page rows whichever of the bottom two is left out.

The check for an unchanged screen needs care. It compares the page with screen.last.page, and Snapshot has no field for the note, so the stored page must keep containing the note or a changed text would go unnoticed. Compose therefore still builds a noted page over all 25 rows for that comparison and for NoteBottomChange. On 24 rows this page includes every program row that is in view above the note, so no visible change can be skipped.

NoteBottomChange moves from DrawPage to Compose, just before the drawing, because it has to compare like with like: the noted page with the stored noted page. It still records row 25 as changed when a note comes or goes, as it does today. That only affects which row is left out when neither row is blank, and I leave that rule alone.

DrawPage already takes the BIOS state, the page, two pointer coordinates and a flag, and the note would be one more. I gather these into Picture, which Compose fills once. One side effect is welcome: UsersCursor now sees the page without the note. Until now a note on the user's page probably counted as a row written by the program and pushed the cursor below it. The notice for a terminal that is too small still gets devices.note as it is.

Tests should pin down a note of exactly 79 characters on one row, one of 80 with a blank on two, a single word longer than 79, and a text that overflows four rows and ends in the dots. On 24 rows I want the cursor on page row 23 with both bottom rows filled, checking that the note is on the terminal's last row. A last case should remove a two-row note and check that the program's rows come back. Compose's signature stays the same, so the frame code and the output benchmark call it as before.

@@ -2,6 +2,7 @@
 // is up, each as the bytes that make it.
 #include "pc/terminal/output/screen_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -9,6 +10,29 @@
 namespace {
 
 constexpr int RowBytes = Columns * 2;
+
+// A note of the PC's own stands over the last rows of the screen, dark on light grey (which
+// shows on a monochrome terminal too). The first column of each of its rows stays blank.
+constexpr std::size_t NoteWidth = Columns - 1;
+constexpr int MaxNoteRows = 4;  // more would hide too much of the program's screen
+constexpr uint8_t NoteAttribute = 0x70;
+constexpr std::string_view NoteCutMark = "...";  // ends a note that its rows do not hold
+
+// A note laid out: the text of each row that it takes, no row where there is no note.
+struct NoteRows {
+  std::string_view text[MaxNoteRows];
+  int count = 0;
+  bool cut = false;  // the note goes on beyond its last row
+};
+
+// What one frame is composed from, worked out once from the devices.
+struct Picture {
+  const pc::BiosState& bios;
+  const uint8_t* page;  // as the program wrote it, without the note
+  NoteRows note;
+  int pointerColumn = -1, pointerRow = -1;  // the mouse pointer's cell on the page, -1 when hidden
+  bool programScreen = false;
+};
 
 bool UserCell(const uint8_t* cell) { return cell[0] == UserCellChar && cell[1] == UserCellAttribute; }
 
@@ -40,6 +64,7 @@
 }
 
 // Remembers which of the two bottom rows changed last, for a screen on which neither is blank.
+// The page is the one with the note on it, as the last frame's is.
 void NoteBottomChange(ScreenState& screen, const uint8_t* page) {
   if (!screen.last.valid) return;
   for (int row : {Rows - 2, Rows - 1})
@@ -48,7 +73,8 @@
 }
 
 // The program's screen on a terminal of 24 rows leaves one row out; on the user's screen, and
-// on 25 rows and more, every row has its own.
+// on 25 rows and more, every row has its own. The page comes without the note, which has its
+// place on the terminal's last rows whichever row is left out.
 RowMapping MapRows(const ScreenState& screen, const uint8_t* page, int cursorRow, int pointerRow) {
   if (screen.page == Page::User || screen.rows >= Rows) return {};
   BottomRows bottom;
@@ -69,16 +95,55 @@
   return shown;
 }
 
-// The page with the note over its bottom row, dark on light grey (which shows on a monochrome
-// terminal too). Video memory is not touched: the next frame without the note puts the
-// program's row back.
-const uint8_t* WithNote(const uint8_t* page, std::string_view note, uint8_t* noted) {
-  std::memcpy(noted, page, pc::PageBytes);
-  uint8_t* row = noted + (Rows - 1) * RowBytes;
+// Takes the text of the next row off the front of a note: up to a blank where there is one to
+// break at, else (a word longer than a row) as much as the row holds.
+std::string_view TakeNoteRow(std::string_view& rest) {
+  std::size_t end = rest.size();
+  if (end > NoteWidth) {
+    end = rest.rfind(' ', NoteWidth);  // the blank right after a full row will do too
+    // Only blanks before the break would make an empty row.
+    if (end == std::string_view::npos || rest.find_first_not_of(' ') > end) end = NoteWidth;
+  }
+  const std::string_view text = rest.substr(0, end);
+  rest.remove_prefix(end);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return text;
+}
+
+// The note in as many rows as it needs, up to MaxNoteRows.
+NoteRows LayOutNote(std::string_view note) {
+  NoteRows rows;
+  while (!note.empty() && rows.count < MaxNoteRows) rows.text[rows.count++] = TakeNoteRow(note);
+  rows.cut = !note.empty();
+  return rows;
+}
+
+// Writes text into a note's row, from its character at on (the first one is in column 1).
+void PutNoteText(uint8_t* row, std::size_t at, std::string_view text) {
+  for (char character : text) row[2 * (1 + at++)] = static_cast<uint8_t>(character);
+}
+
+// One whole row of a note: its text on blanks of the note's attribute.
+void PutNoteRow(uint8_t* row, std::string_view text) {
   for (int column = 0; column < Columns; ++column) {
-    const std::size_t at = static_cast<std::size_t>(column);
-    row[2 * column] = at >= 1 && at <= note.size() ? static_cast<uint8_t>(note[at - 1]) : ' ';
-    row[2 * column + 1] = 0x70;
+    row[2 * column] = ' ';
+    row[2 * column + 1] = NoteAttribute;
+  }
+  PutNoteText(row, 0, text);
+}
+
+// The page with the note over the last of its first `rows` rows; without a note, the page
+// itself. noted may be the page already. Video memory is not touched: the next frame without
+// the note puts the program's rows back.
+const uint8_t* WithNote(const uint8_t* page, const NoteRows& note, int rows, uint8_t* noted) {
+  if (note.count == 0) return page;
+  if (page != noted) std::memcpy(noted, page, pc::PageBytes);
+  uint8_t* first = noted + (rows - note.count) * RowBytes;
+  for (int i = 0; i < note.count; ++i) PutNoteRow(first + i * RowBytes, note.text[i]);
+  if (note.cut) {
+    const int last = note.count - 1;
+    const std::size_t at = std::min(note.text[last].size(), NoteWidth - NoteCutMark.size());
+    PutNoteText(first + last * RowBytes, at, NoteCutMark);
   }
   return noted;
 }
@@ -107,34 +172,38 @@
   }
 }
 
-// The frame of the page, cursor and pointer, on a terminal large enough for it.
-void DrawPage(ScreenState& screen, const pc::BiosState& bios, const uint8_t* page, int pointerColumn,
-              int pointerRow, bool programScreen, std::string& out) {
+// The frame of the page, note, cursor and pointer, on a terminal large enough for it.
+void DrawPage(ScreenState& screen, const Picture& picture, std::string& out) {
+  const pc::BiosState& bios = picture.bios;
   const bool user = screen.page == Page::User;
-  NoteBottomChange(screen, page);
   Frame frame;
   frame.cursorVisible = pc::CursorShown(bios);
-  screen.rowMapping = MapRows(screen, page, frame.cursorVisible ? bios.cursorRow : -1, pointerRow);
-  uint8_t mapped[pc::PageBytes];
-  frame.page = MappedPage(page, screen.rowMapping, mapped);
+  screen.rowMapping =
+      MapRows(screen, picture.page, frame.cursorVisible ? bios.cursorRow : -1, picture.pointerRow);
   frame.rows = screen.rows < Rows ? screen.rows : Rows;
+  // The note goes on after the mapping: over the terminal's last rows, so that it is never on
+  // the row left out.
+  uint8_t shown[pc::PageBytes];
+  frame.page =
+      WithNote(MappedPage(picture.page, screen.rowMapping, shown), picture.note, frame.rows, shown);
   frame.cursorColumn = bios.cursorColumn < Columns ? bios.cursorColumn : Columns - 1;
   int cursorRow = bios.cursorRow < Rows ? bios.cursorRow : Rows - 1;
   frame.cursorRow = screen.rowMapping.TerminalRow(cursorRow);
   if (frame.cursorRow < 0) frame.cursorRow = cursorRow - 1;
   if (user && bios.cursorColumn == screen.startColumn && bios.cursorRow == screen.startRow)
-    UsersCursor(screen, page, frame.cursorColumn, frame.cursorRow);  // also outside the top-left 80 x 25
-  frame.keepUserCells = user && !programScreen;
+    // Also outside the top-left 80 x 25.
+    UsersCursor(screen, picture.page, frame.cursorColumn, frame.cursorRow);
+  frame.keepUserCells = user && !picture.programScreen;
   // Erasing to the end of the line must not reach the user's screen beyond column 80.
   frame.eraseToLineEnd =
       screen.mode.eraseLine && !user && (screen.alternateScreen || screen.columns == Columns);
   // A clear too, where no rows of the terminal lie below the program's either.
   frame.eraseScreen = frame.eraseToLineEnd && (screen.alternateScreen || screen.rows == Rows);
-  screen.pointerColumn = pointerColumn;
-  screen.pointerRow = pointerRow;
+  screen.pointerColumn = picture.pointerColumn;
+  screen.pointerRow = picture.pointerRow;
   // A pointer on the row left out is not shown.
-  frame.pointerRow = screen.rowMapping.TerminalRow(pointerRow);
-  if (frame.pointerRow >= 0) frame.pointerColumn = pointerColumn;
+  frame.pointerRow = screen.rowMapping.TerminalRow(picture.pointerRow);
+  if (frame.pointerRow >= 0) frame.pointerColumn = picture.pointerColumn;
   Render(screen.shown, frame, screen.mode, out);
 }
 
@@ -154,14 +223,17 @@
 
 void Compose(ScreenState& screen, const Devices& devices, bool programScreen, std::string& out) {
   const pc::BiosState& bios = *devices.bios;
-  const uint8_t* page = devices.page;
-  const bool user = programScreen || HoldsUsersScreen(page);
+  const bool user = programScreen || HoldsUsersScreen(devices.page);
+  Picture picture{bios, devices.page, LayOutNote(devices.note)};
+  picture.programScreen = programScreen;
+  pc::PointerCell(*devices.mouse, picture.pointerColumn, picture.pointerRow);
+  // What the next frame is compared with: the page with the note over its own last rows,
+  // however many rows the terminal has, so that a change of either is seen.
   uint8_t noted[pc::PageBytes];
-  if (!devices.note.empty()) page = WithNote(page, devices.note, noted);
+  const uint8_t* page = WithNote(picture.page, picture.note, Rows, noted);
   // The menu polls in a loop until it goes to sleep: an unchanged screen costs one comparison.
-  int pointerColumn = -1, pointerRow = -1;
-  pc::PointerCell(*devices.mouse, pointerColumn, pointerRow);
-  Snapshot now{pointerColumn, pointerRow, bios.cursorStart, bios.cursorColumn, bios.cursorRow};
+  Snapshot now{picture.pointerColumn, picture.pointerRow, bios.cursorStart, bios.cursorColumn,
+               bios.cursorRow};
   if (!programScreen && out.empty() && screen.last.valid && now == screen.last.snapshot &&
       std::memcmp(page, screen.last.page, pc::PageBytes) == 0)
     return;
@@ -181,7 +253,8 @@
     ClearAll(screen);
     screen.notice = false;
   }
-  DrawPage(screen, bios, page, pointerColumn, pointerRow, programScreen, out);
+  NoteBottomChange(screen, page);
+  DrawPage(screen, picture, out);
   std::memcpy(screen.last.page, page, pc::PageBytes);
   screen.last.snapshot = now;
   screen.last.valid = true;
